The tests of the editor configuration file cover writing, reading, damage and failures at QUIT, but not putting the settings back to the file defaults with `sx_reset_config`. That call replaces a person's own settings file, so a mistake there costs someone their keys and macros. Please add tests that show three things: sound defaults replace the file, are in force at once and are used by the next start; missing or damaged defaults are refused and the old file keeps its bytes; and a person's text under the settings' name is refused and left as it is.

The opening comment of these tests names what they cover: the configuration file written and read back with renumbered macros, a damaged file renamed aside, macros played from the work file, and a file that cannot be written at QUIT. Resetting the settings to the file defaults is not among them. The editor offers that as `sx_reset_config`, which takes the name of a defaults file and answers true or false.

The contract of `sx_reset_config` is stated where it is declared. The defaults are checked first, copied beside the file that `EDITINI` names, renamed over it, and then read as the configuration. The answer is false when the defaults are missing or damaged, when the file under the settings' name is no settings at all, or when the copy or the reading fails, and the old file then stays as it was. This is the one call here whose purpose is to overwrite a person's own choices, so both halves of the contract deserve a test.

The success case has three separate results, and I want each of them checked. The file must hold the same bytes as the defaults, the settings in memory must be the new ones straight after the call, and a later start of the editor must use them. A test that looked only at the return value would pass even if the file were copied and never read.

To tell defaults from own settings, the two must differ in something visible. I build defaults with `fkey(71)` set to 920, the macro name "first", and macro 1 holding one record that types "q". The existing macro test already uses 920 for Alt-1 on that same function, so the value is known to survive a trip through the file. The own settings are the standard ones after `restart()`, written with `SXCONFIG(1, status)`, and the test asserts that their bytes differ from the defaults before it goes on.

With that input, the state before the call is a configuration file without macros. After `sx_reset_config(name)` the test expects `fkey(71)` to be 920, the name to begin with "first", and the record that `Macros[0]` points to in the work file to equal `macro_record(-1, {'q', 0})`. After the work file is deleted and the library restarted, the keys `<Alt-1>a<F7>n` must leave the single line "qa": the "q" comes from the macro and the "a" from the keyboard.

I read the macro through `Macros[0]` instead of fixing its record number at 1. The contract says that the macros are copied into the work file, and that matters here; which record they land in is already the subject of the round-trip test. A check that the number is above 0 comes first, so that a macro lost on the way fails with a plain message and does not lead to a read at a negative position.

For refusals of the defaults I take three inputs: no file at all, a file whose macro link points past the record count, and a file cut to 400 bytes. In each the call must return false and the person's file must read back byte for byte as it was. The three go through one small loop with a label, so a failure says which input caused it.

The damaged link needs some care. The link of a one-record macro is -1, so both of its bytes are 0xFF. Setting only byte 478 to 5 gives 0xFF05, which as a signed 16-bit word is -251, a link below -1 and not one past the count. That is what the rename test does today, and the file is still unsound, so I leave its bytes alone. In the new test I set byte 478 to 2 and byte 479 to 0, so that the link really is 2 in a file with one macro record.

The last refusal is the opposite arrangement: the defaults are sound, but the name in `EDITINI` holds somebody's notes. The result must be false, the notes must be unchanged, and no `.BAD` copy may appear, just as a normal start treats such a file. This case is worth its own test because a reset that checked only the defaults would pass the others and still destroy the text here.

All three tests need the bytes of a sound configuration with one macro. Two existing tests already build exactly that: they open the work file, write the "q" record at position 82, set `Macros[0]` to 1, call `sx_build_config` and close the work file. Copying the sequence three more times would be the easy way, but five copies of a setup are five places to mend when it changes. I therefore move it into one function that works from the settings currently in `SXSCREEN`, so a caller can still bind a key beforehand, as the rename test does with `fkey(10)`.

Because the shared setup contains `ASSERT_` checks, it has to return void and hand its bytes back through a reference. A fatal failure inside it ends only the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty vector and index it at 478. Writing the bytes to a file gets a second small helper on top of `testkit::write_text`, whose result is asserted; the stream code it replaces never looked at whether the write worked.

Two details of the existing tests need attention. The refusal test still needs its own `slot`, since the parse loop further down passes it on, so I keep that variable there. The rename test assigns `fkey(10)` before the work file is opened instead of after; this is probably of no consequence, since opening that file should not touch the key map. The damaged byte and the removal of the work file stay as they are.

The diary text becomes a constant shared by the start-up test and the reset test, so both use the same example of a file that is not settings. The start-up test still writes it under the configuration name, sets mode 0644 and compares the file with it afterwards, so none of its checks is weakened.

I leave out two things on purpose. I do not check what the settings in memory are after a refusal, because the contract speaks only of the file. I also do not provoke a failure of the copy itself: that would need a full disk or a read-only directory. The opening comment gains the reset to the file defaults, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The editor configuration file: written and read back with its macros
-// renumbered, a damaged file renamed aside, macros played from the
-// editor's work file, and a file that cannot be written at QUIT.
+// renumbered, a damaged file renamed aside, the file reset to the file
+// defaults, macros played from the editor's work file, and a file that
+// cannot be written at QUIT.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,26 @@
         r[2 * i + 1] = static_cast<std::uint8_t>((entries[i] >> 8) & 0xFF);
     }
     return r;
+}
+
+// A person's text: no settings at all.
+constexpr std::string_view kDiary = "Dear diary,\ntoday I wrote my notes here.\n";
+
+// The bytes of a sound configuration file: the settings now in SXSCREEN
+// with macro 1, of one record, which types "q". The work file is closed
+// again but stays on the disk.
+void build_one_macro_settings(std::vector<std::uint8_t>& out) {
+    ASSERT_TRUE(sx_open_work());
+    ASSERT_EQ(sx_write_work(1 * 82, macro_record(-1, {'q', 0})), 0);
+    sxscreen().Macros[0] = 1;
+    int slot = 0;
+    ASSERT_EQ(sx_build_config(out, slot), 0);
+    sx_close_work();
+}
+
+// Writes a configuration file's bytes as the whole file.
+void put_settings_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(testkit::write_text(path, std::string(bytes.begin(), bytes.end())));
 }
 
 // Work-file macros: macro 1 in records 5 and 9 (chained), macro 3 in 12.
@@ -88,13 +109,9 @@
 
 TEST_F(SxConfig, DamagedFilesAreRefused) {
     // A sound file to damage: one macro of one record.
-    ASSERT_TRUE(sx_open_work());
-    ASSERT_EQ(sx_write_work(1 * 82, macro_record(-1, {'q', 0})), 0);
-    sxscreen().Macros[0] = 1;
     std::vector<std::uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(build_one_macro_settings(good));
     int slot = 0;
-    ASSERT_EQ(sx_build_config(good, slot), 0);
-    sx_close_work();
     struct Case {
         const char* what;
         std::size_t at;
@@ -139,20 +156,12 @@
 }
 
 TEST_F(SxConfig, DamagedFileIsRenamedAsideAndStandardSettingsUsed) {
-    ASSERT_TRUE(sx_open_work());
-    ASSERT_EQ(sx_write_work(1 * 82, macro_record(-1, {'q', 0})), 0);
-    sxscreen().Macros[0] = 1;
     sxscreen().fkey(10) = 482;
     std::vector<std::uint8_t> bad;
-    int slot = 0;
-    ASSERT_EQ(sx_build_config(bad, slot), 0);
-    bad[478] = 5;  // the macro's link points past the record count
-    sx_close_work();
-    std::filesystem::remove(work());
-    {
-        std::ofstream f(config(), std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(build_one_macro_settings(bad));
+    bad[478] = 5;  // the macro's link is no longer sound
+    std::filesystem::remove(work());
+    ASSERT_NO_FATAL_FAILURE(put_settings_file(config(), bad));
     restart();
     edit("<Enter>x<F7>n");
     const kit::CellBuffer& report = backend->waits.front();
@@ -173,11 +182,7 @@
 // so, and left as it is (not renamed, its mode kept), the standard
 // settings used.
 TEST_F(SxConfig, APersonsTextUnderTheNameIsLeftAsItIs) {
-    const std::string diary = "Dear diary,\ntoday I wrote my notes here.\n";
-    {
-        std::ofstream f(config(), std::ios::binary);
-        f << diary;
-    }
+    ASSERT_TRUE(testkit::write_text(config(), kDiary));
     std::filesystem::permissions(config(), std::filesystem::perms(0644));
     restart();
     edit("<Enter>x<F7>n<Enter><Enter>");
@@ -187,9 +192,100 @@
     EXPECT_NE(all.find(" -- Not the editor's settings."), std::string::npos) << all;
     EXPECT_NE(all.find(" *** File left as it is: " + config() + " is a person's file"), std::string::npos) << all;
     EXPECT_EQ(all.find("renamed"), std::string::npos) << all;
-    EXPECT_EQ(read_text_file(config()), diary);
+    EXPECT_EQ(read_text_file(config()), kDiary);
     EXPECT_FALSE(std::filesystem::exists(config() + ".BAD"));
     EXPECT_EQ(std::filesystem::status(config()).permissions(), std::filesystem::perms(0644));
+}
+
+// The settings reset to the file defaults: the file becomes a copy of
+// them, they are in force at once, and the next start takes them.
+TEST_F(SxConfig, ResetTakesTheFileDefaults) {
+    // The file defaults: macro 1 with a name, on Alt-1.
+    sxscreen().fkey(71) = 920;
+    std::memcpy(sxview().Macname.data(), "first", 5);
+    std::vector<std::uint8_t> defaults;
+    ASSERT_NO_FATAL_FAILURE(build_one_macro_settings(defaults));
+    const std::string name = dir + "DEFAULTS.CFG";
+    ASSERT_NO_FATAL_FAILURE(put_settings_file(name, defaults));
+    const std::string b(defaults.begin(), defaults.end());
+
+    // The person's own file: the standard settings, without macros.
+    std::filesystem::remove(work());
+    restart();
+    ASSERT_TRUE(sx_open_work());
+    sxview().Nexrec = 1;
+    std::int16_t status = -1;
+    SXCONFIG(1, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(read_text_file(config()), b);
+
+    EXPECT_TRUE(sx_reset_config(name));
+    EXPECT_EQ(read_text_file(config()), b);
+    EXPECT_EQ(read_text_file(name), b);
+    EXPECT_EQ(sxscreen().fkey(71), 920);
+    EXPECT_EQ(std::string(sxview().Macname.data(), 5), "first");
+    ASSERT_GT(sxscreen().Macros[0], 0);
+    std::array<std::uint8_t, 82> rec{};
+    ASSERT_EQ(sx_read_work(sxscreen().Macros[0] * 82, rec), 0);
+    EXPECT_EQ(rec, macro_record(-1, {'q', 0}));
+    sx_close_work();
+
+    std::filesystem::remove(work());
+    restart();
+    edit("<Alt-1>a<F7>n");
+    EXPECT_EQ(read_saved(work()).lines, (std::vector<std::string>{"qa"}));
+}
+
+// File defaults that are missing or damaged are refused, and the person's
+// own file keeps its bytes.
+TEST_F(SxConfig, ResetRefusesMissingOrDamagedDefaults) {
+    std::vector<std::uint8_t> sound;
+    ASSERT_NO_FATAL_FAILURE(build_one_macro_settings(sound));
+    std::filesystem::remove(work());
+    restart();
+    ASSERT_TRUE(sx_open_work());
+    std::int16_t status = -1;
+    SXCONFIG(1, status);
+    ASSERT_EQ(status, 0);
+    const std::string own = read_text_file(config());
+
+    std::vector<std::uint8_t> bad_link = sound;
+    bad_link[478] = 2;  // past the one record, both bytes of the link set
+    bad_link[479] = 0;
+    std::vector<std::uint8_t> cut = sound;
+    cut.resize(400);
+    struct Case {
+        const char* what;
+        const std::vector<std::uint8_t>* bytes;  // none: no such file
+    } cases[] = {
+        {"missing", nullptr},
+        {"link past the record count", &bad_link},
+        {"cut short", &cut},
+    };
+    const std::string name = dir + "DEFAULTS.CFG";
+    for (const auto& c : cases) {
+        if (c.bytes) ASSERT_NO_FATAL_FAILURE(put_settings_file(name, *c.bytes));
+        EXPECT_FALSE(sx_reset_config(name)) << c.what;
+        EXPECT_EQ(read_text_file(config()), own) << c.what;
+    }
+    sx_close_work();
+}
+
+// Sound file defaults do not replace a person's text under the settings'
+// name.
+TEST_F(SxConfig, ResetLeavesAPersonsTextAsItIs) {
+    std::vector<std::uint8_t> defaults;
+    ASSERT_NO_FATAL_FAILURE(build_one_macro_settings(defaults));
+    const std::string name = dir + "DEFAULTS.CFG";
+    ASSERT_NO_FATAL_FAILURE(put_settings_file(name, defaults));
+    ASSERT_TRUE(testkit::write_text(config(), kDiary));
+    std::filesystem::remove(work());
+    restart();
+    ASSERT_TRUE(sx_open_work());
+    EXPECT_FALSE(sx_reset_config(name));
+    EXPECT_EQ(read_text_file(config()), kDiary);
+    EXPECT_FALSE(std::filesystem::exists(config() + ".BAD"));
+    sx_close_work();
 }
 
 TEST_F(SxConfig, MacroKeyPlaysThroughTheWorkFile) {
